The parser tests build their trees from a finished token list. The parser can also read its tokens from a stream and report which leading children of the root are final, so that a caller can take them off early, but nothing here checks that route. Please have the golden fixtures, the error-mark cases and the corpus scripts confirm that streaming gives the same tree and the same text in order, with or without removal along the way. Also show that a long script hands over finished statements before its end. A divergence would corrupt big scripts.

GoldenTrees, ErrorMarks and CorporaKeepEveryToken each take a text, call Parse on it and check the tree that comes back. As far as I know, Parse goes through TSQLTokenizer and the list form of TSQLTokenParser::Execute. The parser also declares an Execute that takes a TSQLTokenStream and a TFinalHandler, and it promises the same parse there. That promise matters for big scripts, and none of these three tests puts it to work.

The handler carries a second promise. The count it receives is the number of leading children of the root that no later token changes, and the last call covers all of them, so the caller may write those children and take them off. If the parser reported a child too early, or still needed one that had been removed, the output would lose or reorder text while a list parse of the same script stayed correct. I therefore want both uses covered: a run that leaves the tree alone and a run that dismantles it.

The cheapest good source of inputs is what the tests already have. The golden fixtures bring several dialects, the error cases bring malformed text, and the corpus brings real scripts. Separate streaming fixtures would only duplicate them. A shared assertion, StreamGivesSameTree, takes the SQL, the dialect and the tree that the list produced, so each of the three tests gains a single check and keeps the ones it has.

For the run without removal I compare SQLParseTreeText of both trees. That text includes kinds, leaf texts and attributes, so the error mark on the root is part of the comparison. I also require the last reported count to equal the child count of the root, because a caller that writes only what is reported would otherwise drop the tail without noticing.

For the run with removal a whole-tree text is no use, since the root ends up empty, and the dump indents by level, so separate dumps of the children would not line up with the dump of the root. TreeItems fits better. It should give the leaves and parentheses in document order, and the root probably contributes no item of its own, so the items of the children joined together equal the items of the whole tree. This run does not compare node kinds; the run without removal does that. It does compare ErrorFound, because the flag must survive the loss of the marked children.

Take the case "SELECT 1)", which ErrorMarks expects to be marked. At present the list parse gives ErrorFound true and errorFound "1", and nothing is said about the stream. With the new check the stream has to give the same dump, including that attribute. The second run then has to leave no child under the root, gather the same items as the list tree, and still have ErrorFound true. The empty script is also safe: the recorded count starts at 0, so it agrees with an empty root even if the handler never ran.

Equality alone does not show that streaming is worth anything. A parser that called the handler once, at the very end, would pass every comparison while holding the whole tree. So I add a test with "SELECT 1;\n" repeated 10000 times. It sums the reported counts, remembers the last one, and requires the last to be smaller than the sum. If all children arrived in one final call the two numbers would be equal and the test would fail. The sum must also equal the child count of the list tree, and the gathered items must match.

I do not pin how often the handler is called or how many children each call brings. The interface says nothing about batch sizes, and a fixed number would break on a harmless tuning change. 10000 statements should be far more than any sensible batch, so the weaker condition is enough.

Some details need care in the helpers. TakeFinalChildren reads ATree.Child(0), which is range checked, so a count larger than the number of children throws and does not dereference a null pointer. Each run gets its own stream and its own parser, so no state passes from one run to the next. The options are the defaults, which should match what Parse uses in these three tests when no options are given.

In GoldenTrees and in the corpus test the SQL is currently built inside the call to Parse. In the corpus test it comes from LFile.readAll(), which cannot simply be called again for a second parse, so both tests now keep the text in LSQL. The golden test also keeps the dialect in LDatabase. The corpus scripts are parsed three times where they were parsed once, which I accept because real scripts are where the two routes are most likely to part. The comment at the top of the file and the one above the corpus test mention the stream as well, so that they describe what the tests check.

@@ -4,7 +4,8 @@
  * once and in order. Focused cases cover error marking, comments inside multi-word phrases,
  * option-dependent clause breaks, statement boundaries, the nesting limit and brace comments. A
  * corpus test feeds PostgreSQL extension scripts found on the system and per-dialect fixtures
- * through the same token check, and a last test runs the probe tool that prints a tree.
+ * through the same token check, and a last test runs the probe tool that prints a tree. Fixtures,
+ * error cases and corpora are also parsed from a token stream, which must give the same tree.
  */
 #include "RaRuraru.SQL.Formatter.Parser.h"
 #include "RaRuraru.SQL.Formatter.Tokenizer.h"
@@ -128,6 +129,45 @@
   return LResult;
 }
 
+// Parses from a token stream, as is done for a big script.
+std::unique_ptr<TParseTree> ParseStream(const QString& ASQL, TDatabase ADatabase,
+                                        const TSQLTokenParser::TFinalHandler& AOnFinal)
+{
+  TSQLTokenStream LStream(ASQL, ADatabase);
+  TSQLTokenParser LParser(ADatabase);
+  return LParser.Execute(LStream, TSQLFormatterOptions(), AOnFinal);
+}
+
+// Takes the final children off the root and adds what they hold to AItems.
+void TakeFinalChildren(TParseTree& ATree, int32_t AFinalCount, QStringList& AItems)
+{
+  for (; AFinalCount > 0; --AFinalCount)
+  {
+    AItems << TreeItems(*ATree.Child(0));
+    ATree.RemoveChild(ATree.Child(0));
+  }
+}
+
+// The stream gives the tree that the token list gave, whether the caller
+// leaves the final children in place or takes them off as they are reported.
+::testing::AssertionResult StreamGivesSameTree(const QString& ASQL, TDatabase ADatabase, const TParseTree& ATree)
+{
+  int32_t LFinal = 0;
+  const auto LKept =
+      ParseStream(ASQL, ADatabase, [&LFinal](TParseTree&, int32_t AFinalCount) { LFinal = AFinalCount; });
+  if (SQLParseTreeText(*LKept) != SQLParseTreeText(ATree))
+    return ::testing::AssertionFailure() << "the stream gives another tree:\n"
+                                         << SQLParseTreeText(*LKept).toStdString();
+  if (LFinal != LKept->ChildCount())
+    return ::testing::AssertionFailure() << LFinal << " of " << LKept->ChildCount() << " children reported final";
+  QStringList LItems;
+  const auto LTaken = ParseStream(ASQL, ADatabase, [&LItems](TParseTree& ARoot, int32_t AFinalCount)
+                                  { TakeFinalChildren(ARoot, AFinalCount, LItems); });
+  if (LTaken->ChildCount() != 0 || LItems != TreeItems(ATree) || LTaken->ErrorFound() != ATree.ErrorFound())
+    return ::testing::AssertionFailure() << "taking final children off changes the parse";
+  return ::testing::AssertionSuccess();
+}
+
 // The first descendant of a kind, breadth first.
 const TNode* Find(const TNode* ARoot, TNodeType AType)
 {
@@ -165,8 +205,10 @@
   {
     SCOPED_TRACE(LFile.toStdString());
     const QString LBaseName = QFileInfo(LFile).completeBaseName();
-    const TParsed LParsed =
-        Parse(QString::fromUtf8(ReadFixture(QStringLiteral("sql/trees/") + LFile)), DialectOfFixture(LBaseName));
+    const QString LSQL = QString::fromUtf8(ReadFixture(QStringLiteral("sql/trees/") + LFile));
+    const TDatabase LDatabase = DialectOfFixture(LBaseName);
+    const TParsed LParsed = Parse(LSQL, LDatabase);
+    EXPECT_TRUE(StreamGivesSameTree(LSQL, LDatabase, *LParsed.Tree));
     // Compared as std::string so a mismatch prints both texts.
     EXPECT_EQ(SQLParseTreeText(*LParsed.Tree).toStdString(),
               QString::fromUtf8(ReadFixture(QStringLiteral("sql/trees/") + LBaseName + QStringLiteral(".tree")))
@@ -207,6 +249,7 @@
     // ErrorFound and the root's errorFound attribute agree: "1" when marked, empty otherwise.
     EXPECT_EQ(LParsed.Tree->ErrorFound(), LCase.Error);
     EXPECT_EQ(LParsed.Tree->GetAttributeValue(QStringLiteral("errorFound")), LCase.Error ? "1" : "");
+    EXPECT_TRUE(StreamGivesSameTree(QString::fromUtf8(LCase.SQL), TDatabase::dbTransact, *LParsed.Tree));
     EXPECT_TRUE(EveryTokenOnce(*LParsed.Tokens, *LParsed.Tree));
   }
 }
@@ -366,7 +409,29 @@
   EXPECT_TRUE(EveryTokenOnce(*LParsed.Tokens, *LParsed.Tree));
 }
 
-// Real scripts of many shapes: the parser never raises and keeps every token.
+// A long script gives its finished statements away before the last call, so
+// its whole tree is never held.
+TEST(SQLParserTest, StreamHandsOverStatementsBeforeTheEnd)
+{
+  const QString LSQL = QStringLiteral("SELECT 1;\n").repeated(10000);
+  QStringList LItems;
+  int32_t LLast = 0;
+  int32_t LTotal = 0;
+  ParseStream(LSQL, TDatabase::dbTransact,
+              [&](TParseTree& ARoot, int32_t AFinalCount)
+              {
+                TakeFinalChildren(ARoot, AFinalCount, LItems);
+                LLast = AFinalCount;
+                LTotal += AFinalCount;
+              });
+  const TParsed LParsed = Parse(LSQL);
+  EXPECT_EQ(LTotal, LParsed.Tree->ChildCount());
+  EXPECT_LT(LLast, LTotal);
+  EXPECT_TRUE(LItems == TreeItems(*LParsed.Tree));
+}
+
+// Real scripts of many shapes: the parser never raises and keeps every token,
+// and the stream gives the same trees.
 TEST(SQLParserTest, CorporaKeepEveryToken)
 {
   std::vector<std::pair<QString, TDatabase>> LFiles;
@@ -389,7 +454,9 @@
     SCOPED_TRACE(LPath.toStdString());
     QFile LFile(LPath);
     ASSERT_TRUE(LFile.open(QIODevice::ReadOnly));
-    const TParsed LParsed = Parse(QString::fromUtf8(LFile.readAll()), LDatabase);
+    const QString LSQL = QString::fromUtf8(LFile.readAll());
+    const TParsed LParsed = Parse(LSQL, LDatabase);
+    EXPECT_TRUE(StreamGivesSameTree(LSQL, LDatabase, *LParsed.Tree));
     EXPECT_TRUE(EveryTokenOnce(*LParsed.Tokens, *LParsed.Tree));
   }
 }
